The drawing tests for vertex animations cannot tell whether a mesh is mirrored left to right. The quad in frame 0 is symmetric about the centre, so the mirrored case passes even if the horizontal mirror is ignored. A half turn likewise looks the same as an upside-down mirror. The tests should fail when a mesh ends up on the wrong side: mirrored left to right, upside down or both ways, or turned by 180 degrees. The horizontal mirror should also be checked in the game's own window. The existing checks stay as they are.

The weakness comes from the test mesh. The comment on the quad says that frame 0 spans x from -50 to 50 and y from 0 to 50, and that frame 1 is the same quad moved right by 50. Frame 0 is therefore symmetric about x = 0. Flipping it horizontally gives the same filled area, and with a single-colour texture the pixels are identical too.

The case "mirrored left to right: drawn with the other cull order" uses frame 0. It probes (25, 25) and (55, 35) for red and (40, 45) for background. The object is 40 pixels wide around (40, 40), so the unmirrored quad covers x from 20 to 60 and y from 20 to 40, and so does the mirrored one. If SetMirror(true, false) had no effect at all, all three probes would still pass. The case does show that the mesh survives the change of cull order, which is worth keeping, but it says nothing about where the mesh lands.

The same symmetry weakens two neighbouring cases. "mirrored both ways" only shows that the mesh is in the lower half, which a vertical mirror alone would also produce. "turned half round" probes (30, 50) and (40, 30), and an upside-down mirror would satisfy those as well. In both cases the horizontal half of the operation goes unchecked.

Frame 1 already provides what is needed. At this size 50 world units are 20 pixels, as its existing case says, so frame 1 covers x from 40 to 80 and lies wholly to the right of the centre. Mirrored left to right, it must cover x from 0 to 40 instead. With the mirror, the probe at (5, 30) is red and the one at (75, 30) is background. Without it, the two swap, and the new case fails where the frame 0 case would still pass. I could make the quad itself asymmetric, but that would move every existing expectation and mix two concerns, so I set the frame to 1.6f, as the existing frame 1 case does, and leave the mesh alone.

For the other orientations I use the same frame. Mirrored upside down, it belongs in the lower right, with (45, 50) and (75, 50) red and (35, 50) background, which also shows that a vertical mirror does not move the mesh sideways. Mirrored both ways, and likewise turned by 180 degrees, it belongs in the lower left, with (5, 50) and (35, 50) red. I place the probes about five pixels away from the edges so that rasterisation at a border cannot decide the result.

The scene drawn in the game's window has the same blind spot, because its mesh at (300, 300) is neither mirrored nor moved off its starting frame. I add a second mesh there, 200 by 200 at (800, 550), on frame 1 and mirrored left to right. Unmirrored it would cover x from 800 to 1000, and mirrored it covers 600 to 800, with y from 450 to 550. The probes at (620, 500) and (780, 500) must then be red. The first of these lies outside the object's own box, which starts at x = 700.

For the side that must stay empty, I prefer not to rely on the background being black at that spot, since that depends on what the application has drawn before. Instead I put a blue picture in layer 31 around (850, 500). World layers are drawn from 31 down to 0, so the mesh in layer 5 would cover it if the mirror were ignored. A blue pixel there shows that the mesh is on the other side. The new objects stay clear of the green and yellow pictures, so the existing probes keep their meaning.

The frame 0 cases and their probes remain, because they still pin the vertical placement and the cull order. I also extend the comment on the quad to say that frame 0 cannot reveal a horizontal mirror, so that whoever adds the next orientation case picks a frame that can. The expectations follow from plain geometry about the object's centre, which the existing vertical cases already rely on, so I expect the drawing code to satisfy them as it stands.

@@ -37,7 +37,8 @@
 constexpr int kVertexSize = 128;
 
 // A quad over the upper half of a 100 x 100 world box (y points up in the mesh): x from -50 to 50,
-// y from 0 to 50; frame 1 is the same quad moved right by 50.
+// y from 0 to 50; frame 1 is the same quad moved right by 50. Frame 0 looks the same when mirrored
+// left to right; only frame 1, wholly to the right of the centre, shows on which side the mesh lies.
 testsupport::VaoFile HalfQuad(const std::string& prefix) {
     testsupport::VaoFile file;
     file.prefix = prefix;
@@ -162,6 +163,12 @@
         {"frame 1: moved right by 50 world units, 20 pixels",
          [](VertexAnimObj& o) { o.SetFrame(1.6f); },
          {{45, 30, "R"}, {75, 30, "R"}, {25, 30, "."}, {40, 45, "."}}},
+        {"frame 1 mirrored left to right: left of the centre instead of right",
+         [](VertexAnimObj& o) {
+             o.SetFrame(1.6f);
+             o.SetMirror(true, false);
+         },
+         {{5, 30, "R"}, {35, 30, "R"}, {45, 30, "."}, {75, 30, "."}, {20, 45, "."}}},
         {"mirrored left to right: drawn with the other cull order",
          [](VertexAnimObj& o) { o.SetMirror(true, false); },
          {{25, 25, "R"}, {55, 35, "R"}, {40, 45, "."}}},
@@ -172,6 +179,25 @@
          [](VertexAnimObj& o) { o.SetMirror(true, true); },
          {{25, 45, "R"}, {40, 35, "."}}},
         {"turned half round", [](VertexAnimObj& o) { o.SetRotation(180); }, {{30, 50, "R"}, {40, 30, "."}}},
+        // The same on frame 1, where the side the mesh lies on shows too.
+        {"frame 1 mirrored upside down: the lower right",
+         [](VertexAnimObj& o) {
+             o.SetFrame(1.6f);
+             o.SetMirror(false, true);
+         },
+         {{45, 50, "R"}, {75, 50, "R"}, {35, 50, "."}, {45, 35, "."}}},
+        {"frame 1 mirrored both ways: the lower left",
+         [](VertexAnimObj& o) {
+             o.SetFrame(1.6f);
+             o.SetMirror(true, true);
+         },
+         {{5, 50, "R"}, {35, 50, "R"}, {45, 50, "."}, {35, 35, "."}}},
+        {"frame 1 turned half round: the lower left",
+         [](VertexAnimObj& o) {
+             o.SetFrame(1.6f);
+             o.SetRotation(180);
+         },
+         {{5, 50, "R"}, {35, 50, "R"}, {45, 50, "."}, {35, 35, "."}}},
         {"twice the size",
          [](VertexAnimObj& o) { o.SetSize(80, 80); },
          {{5, 10, "R"}, {75, 35, "R"}, {40, 45, "."}}},
@@ -284,6 +310,16 @@
         vao->StopAnimation(false);
         vao->Place(5, 300, 300, 200, 200);
         scene.AddToRender(vao, 0);
+        // Frame 1 mirrored left to right: the mesh lies left of its object's centre and leaves the
+        // picture on the right, which it would cover unmirrored, in sight.
+        solid(31, 850, 500, 40, 0, 0, 255);
+        auto* mirrored = new VertexAnimObj(&scene);
+        mirrored->PlayAnimationByName(L"half", 0);
+        mirrored->StopAnimation(false);
+        mirrored->SetFrame(1.6f);
+        mirrored->SetMirror(true, false);
+        mirrored->Place(5, 800, 550, 200, 200);
+        scene.AddToRender(mirrored, 0);
         solid(0, 600, 300, 100, 0, 255, 0);  // drawn last, beside it
         solid(0, 380, 290, 20, 255, 255, 0); // drawn last, over its corner
         scene.FlushPendingObjects();
@@ -309,6 +345,9 @@
                                Probe{220, 220, rgba(255, 0, 0, 255), "the mesh"},
                                Probe{300, 350, rgba(0, 0, 0, 255), "below the mesh's upper half"},
                                Probe{600, 300, rgba(0, 255, 0, 255), "a picture drawn after the mesh"},
+                               Probe{620, 500, rgba(255, 0, 0, 255), "the mirrored mesh, left of its box"},
+                               Probe{780, 500, rgba(255, 0, 0, 255), "the mirrored mesh"},
+                               Probe{850, 500, rgba(0, 0, 255, 255), "right of the mirrored mesh"},
                                Probe{385, 295, rgba(255, 255, 0, 255), "a later picture over the mesh"}})
             EXPECT_EQ(hexPixel(at(p.x, p.y)), hexPixel(p.expected)) << p.what;
     }
